The preference tests barely look at an object that got its settings through Assign. They compare the file it saves, but they never ask it which text encoding, byte-order mark, colouring or navigation scheme, or external editor applies to a given file. The preferences dialog works on a second object and copies it back, so a copy that keeps answering by its former rules would go unnoticed. Extend the tests so that copies are asked these questions too, stay independent of their source in both directions, and give whole answers to worker threads while Assign runs. Existing checks must stay.

The preferences dialog edits a second TTarvexPrefs and brings the result back with Assign, so Assign is the way a user's change reaches the running program. The round-trip test treats the copy `c` as something to be saved: it calls `c->Assign(*q)`, then `c->Save()`, and compares the bytes of the settings file. That proves that the stored values went across. It says nothing about what the copy does with them.

The difference matters because the per-file answers do not come straight from the public fields. `DataFormatFor` and `WriteBOMFor` answer from compiled masks, which is why the tests call `CompileDataFormatMasks` after changing a definition. The scheme masks likewise have a `CompileSchemeMasks`. If Assign copied the fields and left the compiled state alone, the saved file would still be identical and the present comparison would pass, while every lookup followed the old rules.

I expect Assign to recompile, because worker lookups are documented to go on while the main thread loads or assigns, and the answers come from a snapshot that a recompile replaces. Still, that is an inference about code outside this test, so it has to be confirmed by running the tests. Should a copy turn out to answer by old rules, the fault would be in Assign and the expectation here would be right.

The main risk in such a test is a check that passes by accident. A new object made by `NewPrefs` already has the built-in definitions, so copying another default object onto it and asking about `page.xml` would succeed even if Assign did nothing. I therefore want a fixture helper, `CopyOf`, that first clears the definitions, scheme masks, folding masks and editors of the target, compiles that empty state, and only then calls Assign. It also asks once for the scheme of `f.t`, because the scheme masks are compiled on demand and only a request makes the empty state real.

With that helper the value shows in the built-in table. For `page.xml` the expected choice is `dfUtf8` with XML detection. At present only `p` is asked. In the new form the emptied target would answer with the default format and its detection switches, and after Assign it must give exactly `dfUtf8` with XML on and the other four switches off. If the compiled rules stayed behind, the comparison would fail at that row.

The byte-order-mark table and the table of definition counts can use the same copy, because their expectations apply to any object with the same settings. The bad-mask row in the count table is useful here. Two definitions are stored, one of them with the mask `[x`, and `x.dat` falls back to the default format. The copy must keep both definitions and still fall back, so I compare its whole choice with that of the loaded object, whose format the line before has just pinned.

For the recompile table I prefer one copy that is assigned again after each modification over a new copy per row. This is closer to a program that stays open while the dialog is used several times. After the mask changes to `*.dta`, `x.dta` must give `dfWin1250` on the copy as well. After the last row `x.dat` must give `dfWin1252` there, which shows that the earlier mask has not survived in the copy.

In the round-trip test I place the new questions between Assign and Save, so that the copy has to answer before anything is stored. `b.dat` must have the same choice as on `q`, a new `.dat` file must get no byte-order mark, and `b.fold` must be foldable without a navigation scheme. The definitions, the editor and the custom syntax palette must also be objects of the copy's own. Equal values alone would not reveal a palette shared with the source. The byte comparison of the saved file stays as it is.

The scheme test needs two stages. The first copy must serve `f.t` and leave `f.u` without a scheme, as `p` does. The same object then receives the settings of `q`, which were loaded after one scheme was removed and another installed. It must now find a scheme for `f.n`, none for `f.t` and none for `page.xml`, and it must report detailed navigation for `m.cc`. I compare scheme pointers only within one object, since that is the relation the test already relies on. The state with a deliberately broken scheme mask keeps its present checks on `q` alone.

Layouts are a list plus indices into it, so both have to travel together. After the reset in the existing test, the Results pair is 3 and -1 and the list has four layouts. I check that the copy has the same count and pairs, then delete one layout from the copy and reset with 0 and -1. Results, Edit and Forum each hold an index 3, so they become 0 and -1, while Regex stays at 1 and 2. The source must still have four layouts and its Results index 3.

The external editor cases already compare an editor and its `Clone`. What they leave out is the list inside the preferences, so I put the clone into an object and copy that object. The row `*.c;*.h` with `a.txt` must be refused by the copied editor too, and the rows with an empty or unparsable list must still accept the file. Comparing `HasMasks` as well separates an editor that accepts the file because its mask matches from one that has no masks at all.

The dialog sequence deserves a test of its own, because no single table expresses it. A working copy gets other definitions, another scheme mask, another colour and an editor, and the program's object must keep its former answers. After the program's object is assigned from the working copy, it must give the new ones. Further changes to the working copy must then stay there. I compile the working copy before copying back, because the test also asks it directly; whether Assign accepts definitions that were never compiled is a separate question that I leave alone.

The thread test covers replacement through `CompileDataFormatMasks` only. I considered duplicating its worker loop for Assign, but two copies of the stop flag, the joins and the torn-answer condition could drift apart. Instead I move the loop into `ExpectWholeAnswers`, which takes the object and a function called 200 times on the main thread. The recompile test keeps its four workers, its alternation and its condition. The new variant assigns from two sources, and since the last index is 199, the final answer must be `dfEucJp`.

In the threaded variant the workers call nothing but `DataFormatFor`. The other fields belong to the main thread, and reading them from a worker would make the test itself racy. The torn condition accepts exactly two combinations, `dfWin1251` without XML detection and `dfEucJp` with it, so an intermediate state with built-in rules would also be caught. The whole suite needs one ordinary run, and the threaded pair is worth a run under a thread checker as well.

@@ -21,7 +21,24 @@
   TDataFormatChoice Want;
 };
 
-class TarvexPrefsTest : public wbtest::WindowPrefsTest {};
+class TarvexPrefsTest : public wbtest::WindowPrefsTest {
+ protected:
+  // A copy made with Assign over an object without rules of its own: its definitions, scheme masks, folding masks
+  // and editors are cleared and that state compiled first, so what the copy answers per file came with Assign.
+  std::unique_ptr<TTarvexPrefs> CopyOf(const TTarvexPrefs& Source) {
+    auto p = NewPrefs();
+    p->DataFormats.clear();
+    p->CSCSMasks.clear();
+    p->FNSMasks.clear();
+    p->FoldingMasks.clear();
+    p->Editors.clear();
+    p->CompileDataFormatMasks();
+    p->CompileSchemeMasks();
+    EXPECT_EQ(p->SyntaxSchemeFor(u"/d/f.t"), nullptr);  // the scheme masks are compiled when asked for
+    p->Assign(Source);
+    return p;
+  }
+};
 
 // What a file is read with under the built-in definitions: the first matching definition decides; a file none
 // matches gets the default format with XML detection and without HTML and ASCII detection.
@@ -38,9 +55,12 @@
       {"logo.png", {dfBytes, false, false, false, false, false}},
       {"data.unknown", {d, true, false, true, true, false}},
   };
+  auto copy = CopyOf(*p);
+  ASSERT_EQ(copy->DataFormats.size(), 5u);
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(p->DataFormatFor(u"/x/" + W(c.Name), W(c.Name)), c.Want);
+    EXPECT_EQ(copy->DataFormatFor(u"/x/" + W(c.Name), W(c.Name)), c.Want);
     bool ascii = true, unicode = false, binary = false, html = false, xml = false;
     EXPECT_EQ(p->ReadFormatOf(u"/x", W(c.Name), ascii, unicode, binary, html, xml), c.Want.DataFormat);
     EXPECT_EQ((TDataFormatChoice{c.Want.DataFormat, xml, html, binary, unicode, ascii}), c.Want);
@@ -61,9 +81,11 @@
       {"/d/notes.txt", false, true, false},   {"/d/notes.txt", false, false, true},
       {"/d/main.c", true, true, true},        {"/d/main.c", false, false, false},
   };
+  auto copy = CopyOf(*p);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Path) + (c.HadBOM ? " had" : " had not") + (c.Known ? " known" : " new"));
     EXPECT_EQ(p->WriteBOMFor(W(c.Path), c.HadBOM, c.Known), c.Want);
+    EXPECT_EQ(copy->WriteBOMFor(W(c.Path), c.HadBOM, c.Known), c.Want);
     EXPECT_EQ(p->WriteBOMOf(W(c.Path), c.HadBOM, c.Known), c.Want);
   }
 }
@@ -94,6 +116,9 @@
     auto p = Loaded();
     EXPECT_EQ(p->DataFormats.size(), c.Definitions);
     EXPECT_EQ(p->DataFormatFor(u"/d/x.dat", u"x.dat").DataFormat, c.DatFormat);
+    auto copy = CopyOf(*p);
+    EXPECT_EQ(copy->DataFormats.size(), c.Definitions);
+    EXPECT_EQ(copy->DataFormatFor(u"/d/x.dat", u"x.dat"), p->DataFormatFor(u"/d/x.dat", u"x.dat"));
   }
   // With no definition left, every file gets the defaults: XML detection on, HTML off.
   WriteIni("[Prefs]\nDataFormatCount=0\nDefaultDetectBinary=0\n");
@@ -135,14 +160,19 @@
       {"the default format", [](TTarvexPrefs& q) { q.DefaultDataFormat = dfWin1252; }, u"x.unknown-ext", dfWin1252,
        true},
   };
+  auto copy = NewPrefs();  // one object that takes every edit with Assign, over the rules of the edit before
   for (const auto& r : rows) {
     SCOPED_TRACE(r.edit);
     r.apply(*p);
     p->CompileDataFormatMasks();
     EXPECT_EQ(p->DataFormatFor(u"/d/" + std::u16string(r.name), r.name).DataFormat, r.want);
     EXPECT_EQ(p->WriteBOMFor(std::u16string(u"/d/") + r.name, false, false), r.bom);
+    copy->Assign(*p);
+    EXPECT_EQ(copy->DataFormatFor(u"/d/" + std::u16string(r.name), r.name).DataFormat, r.want);
+    EXPECT_EQ(copy->WriteBOMFor(std::u16string(u"/d/") + r.name, false, false), r.bom);
   }
   EXPECT_EQ(p->DataFormatFor(u"/d/x.dat", u"x.dat").DataFormat, dfWin1252);  // the old mask is gone
+  EXPECT_EQ(copy->DataFormatFor(u"/d/x.dat", u"x.dat").DataFormat, dfWin1252);
 }
 
 TEST_F(TarvexPrefsTest, LayoutIndicesAreClamped) {
@@ -242,6 +272,29 @@
   std::filesystem::remove(IniPath());
   auto c = NewPrefs();
   c->Assign(*q);
+  // It answers by the copied settings at once, from objects of its own.
+  ASSERT_EQ(c->DataFormats.size(), q->DataFormats.size());
+  for (size_t i = 0; i < q->DataFormats.size(); ++i) {
+    EXPECT_EQ(*c->DataFormats[i], *q->DataFormats[i]);
+    EXPECT_NE(c->DataFormats[i].get(), q->DataFormats[i].get());
+  }
+  EXPECT_EQ(c->DataFormatFor(u"/a/b.dat", u"b.dat"), q->DataFormatFor(u"/a/b.dat", u"b.dat"));
+  EXPECT_EQ(c->DataFormatFor(u"/a/b.zz", u"b.zz"), q->DataFormatFor(u"/a/b.zz", u"b.zz"));
+  EXPECT_FALSE(c->WriteBOMFor(u"/a/new.dat", false, false));
+  EXPECT_EQ(c->CSCSMasks, q->CSCSMasks);
+  TFileNavigatorParser* nav = nullptr;
+  bool detailed = false;
+  EXPECT_TRUE(c->FileNavigationFor(u"/a/b.fold", nav, detailed));
+  EXPECT_EQ(nav, nullptr);
+  ASSERT_EQ(c->EditorCount(), 1);
+  EXPECT_NE(&c->GetEditor(0), &q->GetEditor(0));
+  EXPECT_EQ(c->GetEditor(0).CommandLine, u"ed %FILE%");
+  EXPECT_TRUE(c->GetEditor(0).Matches(u"/a/b.c", u"b.c"));
+  EXPECT_FALSE(c->GetEditor(0).Matches(u"/a/b.h", u"b.h"));
+  EXPECT_NE(c->SyntaxColors.get(), q->SyntaxColors.get());
+  EXPECT_EQ(&c->GetSyntaxColors(), c->SyntaxColors.get());
+  EXPECT_EQ(c->SyntaxColors->GetColors(2).FGColor, 0x123456u);
+  EXPECT_EQ(c->RegexColors->GetColors(3).BGColor, 0x0000FFu);
   c->Save();
   c->CloseIniFile(true);
   EXPECT_EQ(testsupport::ReadBytes(IniPath()), saved);
@@ -268,6 +321,18 @@
   TFileNavigatorParser* nav = nullptr;
   bool detailed = true;
   EXPECT_TRUE(p->FileNavigationFor(u"/d/m.c.BAK3", nav, detailed));
+  EXPECT_NE(nav, nullptr);
+  EXPECT_FALSE(detailed);
+  // A copy chooses as its source does.
+  auto copy = CopyOf(*p);
+  EXPECT_EQ(copy->CSCSMasks, p->CSCSMasks);
+  EXPECT_NE(copy->SyntaxSchemeFor(u"/d/f.t"), nullptr);
+  EXPECT_EQ(copy->SyntaxSchemeFor(u"/d/f.t.bak"), copy->SyntaxSchemeFor(u"/d/f.t"));
+  EXPECT_EQ(copy->SyntaxSchemeFor(u"/d/f.u"), nullptr);
+  EXPECT_EQ(copy->XMLSchemeParser(), copy->SyntaxSchemeFor(u"/d/page.xml"));
+  nav = nullptr;
+  detailed = true;
+  EXPECT_TRUE(copy->FileNavigationFor(u"/d/m.c", nav, detailed));
   EXPECT_NE(nav, nullptr);
   EXPECT_FALSE(detailed);
 
@@ -286,6 +351,16 @@
   EXPECT_TRUE(q->FileNavigationFor(u"/d/m.cc", nav, detailed));
   EXPECT_TRUE(detailed);
   EXPECT_FALSE(q->FileNavigationFor(u"/d/m.c", nav, detailed));
+  // The earlier copy takes the new choice over the one it had.
+  copy->Assign(*q);
+  EXPECT_EQ(copy->CSCSMasks, q->CSCSMasks);
+  EXPECT_EQ(copy->SyntaxSchemeFor(u"/d/page.xml"), nullptr);
+  EXPECT_EQ(copy->SyntaxSchemeFor(u"/d/f.t"), nullptr);
+  EXPECT_NE(copy->SyntaxSchemeFor(u"/d/f.n"), nullptr);
+  detailed = false;
+  EXPECT_TRUE(copy->FileNavigationFor(u"/d/m.cc", nav, detailed));
+  EXPECT_TRUE(detailed);
+  EXPECT_FALSE(copy->FileNavigationFor(u"/d/m.c", nav, detailed));
 
   // One bad mask disables its own list only; folding masks answer when no navigation masks exist.
   q->CSCSMasks = {u"new.vqcscs=*.n;[bad", u"XML.vqcscs=*.xml"};
@@ -319,6 +394,25 @@
   EXPECT_EQ(p->EditTextLayoutToggleRTL, 3);
   EXPECT_EQ(p->ForumTextLayout, 2);
   EXPECT_EQ(p->ForumTextLayoutToggleRTL, 3);
+
+  // The shortened list and its pairs go over to a copy together.
+  const TLayoutPair pairs[] = {TLayoutPair::Regex, TLayoutPair::Results, TLayoutPair::Edit, TLayoutPair::Forum};
+  auto copy = CopyOf(*p);
+  ASSERT_EQ(copy->TextLayouts.Count(), 4);
+  for (TLayoutPair pair : pairs) {
+    EXPECT_EQ(copy->LayoutOf(pair), p->LayoutOf(pair));
+    EXPECT_EQ(copy->ToggleLayoutOf(pair), p->ToggleLayoutOf(pair));
+  }
+  // Deleting from the copy's list leaves the source alone; every pair but the first had an index 3.
+  copy->TextLayouts.Delete(3);
+  copy->ResetLayoutPairs(0, -1);
+  for (TLayoutPair pair : pairs) {
+    const bool kept = pair == TLayoutPair::Regex;
+    EXPECT_EQ(copy->LayoutOf(pair), kept ? 1 : 0);
+    EXPECT_EQ(copy->ToggleLayoutOf(pair), kept ? 2 : -1);
+  }
+  EXPECT_EQ(p->TextLayouts.Count(), 4);
+  EXPECT_EQ(p->ResultsTextLayout, 3);
 }
 
 TEST_F(TarvexPrefsTest, PalettesInForce) {
@@ -380,39 +474,119 @@
     e.CompileMasks();
     EXPECT_EQ(e.Matches(u"/d/" + W(c.File), W(c.File)), c.Want);
     EXPECT_EQ(e.Clone()->Matches(u"/d/" + W(c.File), W(c.File)), c.Want);
-  }
-}
-
-// Workers ask while the main thread recompiles: every answer is wholly the old rules' or wholly the new ones'.
-TEST_F(TarvexPrefsTest, LookupsDuringRecompileSeeWholeRules) {
-  auto p = NewPrefs();
-  p->DataFormats.clear();
-  p->DataFormats.push_back(std::make_unique<TTarvexDataFormatPrefs>());
-  p->DataFormats[0]->FileMask = u"*.dat";
-  p->DataFormats[0]->DataFormat = dfWin1251;
-  p->CompileDataFormatMasks();
+    // In the list of a preferences object the editor goes over to a copy with its masks ready.
+    auto p = NewPrefs();
+    p->Editors.push_back(e.Clone());
+    auto copy = CopyOf(*p);
+    ASSERT_EQ(copy->EditorCount(), 1);
+    EXPECT_NE(&copy->GetEditor(0), &p->GetEditor(0));
+    EXPECT_EQ(copy->GetEditor(0).HasMasks(), e.HasMasks());
+    EXPECT_EQ(copy->GetEditor(0).Matches(u"/d/" + W(c.File), W(c.File)), c.Want);
+  }
+}
+
+// What the preferences dialog does: a working copy is edited while the program's object goes on by its own rules;
+// copying back changes the program's answers, and later edits of the working copy stay there.
+TEST_F(TarvexPrefsTest, WorkingCopyStaysApartUntilCopiedBack) {
+  cscs::Scheme a;
+  a.masks = "*.t;";
+  WriteScheme("a.vqcscs", a.Text());
+  Rescan();
+  auto program = NewPrefs();
+  const TDataFormatChoice before = program->DataFormatFor(u"/d/x.dat", u"x.dat");
+  const TColor colorBefore = program->SyntaxColors->GetColors(2).FGColor;
+
+  auto work = CopyOf(*program);
+  ASSERT_FALSE(work->DataFormats.empty());
+  work->DataFormats[0]->FileMask = u"*.dat";
+  work->DataFormats[0]->DataFormat = dfWin1251;
+  work->DataFormats[0]->WriteBOM = false;
+  work->DefaultDataFormat = dfWin1250;
+  work->CSCSMasks = {u"a.vqcscs=*.u"};
+  work->SyntaxColorsPreset = 9;
+  work->SyntaxColors->GetColors(2).FGColor = 0x123456;
+  work->Editors.push_back(std::make_unique<TTarvexEditorPrefs>());
+  work->Editors[0]->CommandLine = u"ed %FILE%";
+  work->CompileDataFormatMasks();
+  work->CompileSchemeMasks();
+  EXPECT_EQ(work->DataFormatFor(u"/d/x.dat", u"x.dat").DataFormat, dfWin1251);
+  EXPECT_NE(work->SyntaxSchemeFor(u"/d/f.u"), nullptr);
+
+  EXPECT_EQ(program->DataFormatFor(u"/d/x.dat", u"x.dat"), before);
+  EXPECT_TRUE(program->WriteBOMFor(u"/d/new.dat", false, false));
+  EXPECT_NE(program->SyntaxSchemeFor(u"/d/f.t"), nullptr);
+  EXPECT_EQ(program->SyntaxSchemeFor(u"/d/f.u"), nullptr);
+  EXPECT_EQ(program->SyntaxColors->GetColors(2).FGColor, colorBefore);
+  EXPECT_EQ(program->EditorCount(), 0);
+
+  program->Assign(*work);
+  EXPECT_EQ(program->DataFormatFor(u"/d/x.unknown", u"x.unknown").DataFormat, dfWin1250);
+  EXPECT_FALSE(program->WriteBOMFor(u"/d/new.dat", false, false));
+  EXPECT_EQ(program->SyntaxSchemeFor(u"/d/f.t"), nullptr);
+  EXPECT_NE(program->SyntaxSchemeFor(u"/d/f.u"), nullptr);
+  EXPECT_EQ(&program->GetSyntaxColors(), program->SyntaxColors.get());
+
+  work->DataFormats[0]->DataFormat = dfWin1252;
+  work->CompileDataFormatMasks();
+  work->SyntaxColors->GetColors(2).FGColor = 0x654321;
+  work->Editors[0]->CommandLine = u"other %FILE%";
+  EXPECT_EQ(program->DataFormatFor(u"/d/x.dat", u"x.dat").DataFormat, dfWin1251);
+  EXPECT_EQ(program->SyntaxColors->GetColors(2).FGColor, 0x123456u);
+  ASSERT_EQ(program->EditorCount(), 1);
+  EXPECT_EQ(program->GetEditor(0).CommandLine, u"ed %FILE%");
+}
+
+// The two rules the threaded tests switch between: "*.dat" in dfWin1251, or in dfEucJp with XML detection.
+std::unique_ptr<TTarvexDataFormatPrefs> DatDefinition(bool fresh) {
+  auto d = std::make_unique<TTarvexDataFormatPrefs>();
+  d->FileMask = u"*.dat";
+  d->DataFormat = fresh ? dfEucJp : dfWin1251;
+  d->DetectXML = fresh;
+  return d;
+}
+
+// Workers ask p while this thread calls change(0) to change(199): every answer is wholly one rule's or wholly the
+// other's.
+void ExpectWholeAnswers(const TTarvexPrefs& p, const std::function<void(int)>& change) {
   std::atomic<bool> stop{false}, torn{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([&] {
       while (!stop.load()) {
-        const TDataFormatChoice c = p->DataFormatFor(u"/d/x.dat", u"x.dat");
+        const TDataFormatChoice c = p.DataFormatFor(u"/d/x.dat", u"x.dat");
         const bool old = c.DataFormat == dfWin1251 && !c.DetectXML;
         const bool fresh = c.DataFormat == dfEucJp && c.DetectXML;
         if (!old && !fresh) torn = true;
       }
     });
-  for (int i = 0; i < 200; ++i) {
-    auto d = std::make_unique<TTarvexDataFormatPrefs>();
-    d->FileMask = u"*.dat";
-    d->DataFormat = i % 2 ? dfEucJp : dfWin1251;
-    d->DetectXML = i % 2;
-    p->DataFormats[0] = std::move(d);
-    p->CompileDataFormatMasks();
-  }
+  for (int i = 0; i < 200; ++i) change(i);
   stop = true;
   for (std::thread& w : workers) w.join();
   EXPECT_FALSE(torn.load());
+}
+
+TEST_F(TarvexPrefsTest, LookupsDuringRecompileSeeWholeRules) {
+  auto p = NewPrefs();
+  p->DataFormats.clear();
+  p->DataFormats.push_back(DatDefinition(false));
+  p->CompileDataFormatMasks();
+  ExpectWholeAnswers(*p, [&](int i) {
+    p->DataFormats[0] = DatDefinition(i % 2 != 0);
+    p->CompileDataFormatMasks();
+  });
+}
+
+TEST_F(TarvexPrefsTest, LookupsDuringAssignSeeWholeRules) {
+  std::unique_ptr<TTarvexPrefs> sources[2];
+  for (int i = 0; i < 2; ++i) {
+    sources[i] = NewPrefs();
+    sources[i]->DataFormats.clear();
+    sources[i]->DataFormats.push_back(DatDefinition(i != 0));
+    sources[i]->CompileDataFormatMasks();
+  }
+  auto p = CopyOf(*sources[0]);
+  ExpectWholeAnswers(*p, [&](int i) { p->Assign(*sources[i % 2]); });
+  EXPECT_EQ(p->DataFormatFor(u"/d/x.dat", u"x.dat").DataFormat, dfEucJp);  // the last source's
 }
 
 }  // namespace
